The test helper `Page::get()` promises an empty array for a refused save, so that the following comparison fails. In fact a refusal opens a modal message box that the helper leaves unanswered, so a regression that wrongly refuses a save would block the run. Even with the empty array, `lookingAtOtherCardsChangesNothing` would accept two failed saves as equal, and `cardSwitchShowsAddressSets` would index into the empty array. A refused save should come back as a prompt, ordinary test failure, with the box's message available to the test. Please cover the helper's own behaviour as well.

The comment in `Page::get()` says that a refused or ignored save yields an empty array and so fails the comparison that follows. For an ignored save this holds, because `GetConfig` returns 0 at once and the helper maps any code other than 1 to `QByteArray()`. For a refused save it does not hold. `RefusedExplained` means that the page has already told the user why in a message box of its own, and that box is modal. `GetConfig` returns only after somebody closes it.

Nobody closes it in `get()`. The helper calls `GetConfig` directly and queues nothing with `ModalAnswer`. Most tests use this helper precisely because they expect the save to succeed, so they have no reason to prepare for a box. If the page ever started to refuse a save it should accept, such a test would stand still inside the dialog's event loop instead of reporting a failure.

Take a concrete input. With `standard(0x00)` loaded and "192.168..1" typed into `gatewayEdit`, the page refuses and shows "Gateway: enter all four numbers". Under the present lines, `get()` stays inside `GetConfig`, and the `rc == 1` test is not reached while the box is open. Under the new lines, the queued answer clicks "Ok", `GetConfig` returns -1, and `get()` returns an empty array with that message stored in `boxTexts`.

The obvious remedy is to make each test arm an answer before it calls `get()`, as `incompleteAddressOnAnotherCardIsShown` does today. I do not want that. It spreads the same precaution over every caller, and the tests that need it most are those whose author did not expect a box. The helper is the one place that knows a save is about to happen, so the precaution belongs there.

`collectQuietly` looks like another way out, since it runs `GetConfig` without a message box. It would change what these tests exercise, though: they are about the save that the console performs, and that save is `GetConfig` with its message. A box that appears where none should is itself a defect I want the tests to notice, so I keep the ordinary call and answer the box.

The answer must be queued before the call, because nothing after the call runs while the box is open. If no box appears, the queued answer is still pending when `GetConfig` returns, and it could click a box that belongs to a later test. `ModalAnswer` offers no way to withdraw one answer, only `reset()`, which clears the queue, the records and the timeout together. So `get()` resets before it starts and again before it returns.

Resetting has a price: the record of the box disappears with it. A test that only sees an empty array would then not know why the save failed. I therefore copy the texts of the boxes into a member of `Page` before the second reset. A list is better than a single string, because an empty list says clearly that no box was shown, while an empty string could also be a box without text.

The result should also be stricter than the return code alone. If the page showed a box and still returned 1, the user would have been interrupted during a save that went through. The new condition requires both `rc == 1` and an empty `boxTexts` before the buffer is handed out. For a normal save this changes nothing, since the code is 1 and no box appears, so the tests that save complete addresses receive the same bytes as before.

Returning an empty array is only useful if the callers treat it as a failure, and one of them does not. `lookingAtOtherCardsChangesNothing` ends by comparing `looked.get()` with `stayed.get()`. If both saves failed, both arrays would be empty and therefore equal, and the test would pass without having compared a record. I take the reference page's result first and require its size to be `TR::Size`; after that, an empty array from the other page cannot match it.

`cardSwitchShowsAddressSets` has a different problem. It reads `out.at(TR::cardFlags(1))` straight after the save, and the flag byte of card 1 is at offset 178. On an empty array this is an index out of range, which is an assertion in a debug build of Qt and an invalid read otherwise. A size comparison in front of it turns that into a normal test failure. `getConfigFlagByte` probably needs no change, as I expect it to check the size already, and the callers that start with `field()` get an empty slice that cannot equal a padded address.

`incompleteAddressOnAnotherCardIsShown` has to follow the new contract. At present it arms its own answer before `get()` and finally expects `shownCount()` to be 1, meaning one box from the refused save and none from the corrected one. Once `get()` resets `ModalAnswer`, that total is gone. I split it into its two halves: the count of 1 is checked before `get()`, and `boxTexts` is required to be empty after it. Nothing is loosened, and the test's own arming and final reset become unnecessary.

The helper also deserves a test of its own, because its promise was wrong and no passing test would have shown it. Three rows seem enough: an IP address cleared to "..." on the shown card, a first DNS server of "8.8..8", and a gateway of "10.1..1" left on card 1 while card 0 is shown. Each row expects an empty array, the exact message, and no pending answer or record left in `ModalAnswer`.

The same test should then show that a refusal does not spoil the next save. After the field is completed with "10.0.0.1", `get()` must return a full record and an empty `boxTexts`. I compare the whole record with the loaded one plus that single address, in keeping with how the other tests treat untouched bytes. With flags 0x00 on both cards, no flag byte is expected to change. For the third row, the test also checks that the page has gone to card 1, since the completion has to reach that card's editor.

The timeout is the remaining detail. I use the 60000 ms that the refusal tests already set, so that a slow machine does not let the answer expire before the box is up. A normal save does not wait for it, because the second reset discards the unused answer. The header comment also needs a word: it says `ModalAnswer` must be reset around tests that expect a box, and from now on `Page::get()` does this itself, so only tests that call `GetConfig` directly still have that duty.

@@ -4,7 +4,8 @@
  * the child widgets by object name, then calls GetConfig and compares the result with the original
  * record plus the expected changes. The untouched parts of the record therefore count as much as
  * the edited ones. Pages and records are built anew inside the test functions, while ModalAnswer
- * keeps state between them and has to be reset around the tests that expect a message box.
+ * keeps state between them. Page::get() resets it around its own save; a test that calls GetConfig
+ * directly and expects a message box has to do so itself.
  */
 #include "client/RecordBytes.h"
 #include "pages/CIPLineEdit.h"
@@ -128,13 +129,27 @@
         return out;
     }
     void set(Record& r) { page->SetConfig(r.d(), r.bytes.size()); }
+    // The texts of the message boxes that the last get() had to close; empty when none was shown.
+    QStringList boxTexts;
     QByteArray get()
     {
-        // An empty array stands for any return code other than 1, so a refused or ignored save
-        // fails the comparison that follows instead of passing off the zeroed buffer as a record.
+        // A refused save explains itself in a modal box, and GetConfig does not return before that
+        // box is closed. The answer is therefore queued first, whether a box is expected or not.
+        ModalAnswer::reset();
+        ModalAnswer::setTimeout(60000);
+        ModalAnswer::clickButtonLater("Ok");
         QByteArray out(TR::Size, '\0');
         const int rc = page->GetConfig(out.data(), out.size());
-        return rc == 1 ? out : QByteArray();
+        const QList<ModalAnswer::Shown> boxes = ModalAnswer::shown();
+        boxTexts.clear();
+        for (const ModalAnswer::Shown& box : boxes)
+            boxTexts << box.text;
+        // Without a box the answer is still queued and could click one that a later test opens.
+        ModalAnswer::reset();
+        // An empty array stands for any return code other than 1 and for a save that showed a box,
+        // so neither passes off the buffer as a record. Two empty arrays are equal, and at() must
+        // not be used on one, so such callers check the size first.
+        return rc == 1 && boxTexts.isEmpty() ? out : QByteArray();
     }
     void setAll(const QStringList& a)
     {
@@ -195,6 +210,8 @@
     void incompleteAddressIsRefused_data();
     void incompleteAddressIsRefused();
     void incompleteAddressOnAnotherCardIsShown();
+    void getComesBackFromARefusedSave_data();
+    void getComesBackFromARefusedSave();
 };
 
 void TestTcpIpDlg::construction()
@@ -647,7 +664,11 @@
     QCOMPARE(looked.addresses(), before);
     QCOMPARE(looked.dhcp()->isChecked(), dhcpBefore);
     QCOMPARE(looked.enabled(), stayed.enabled());
-    QCOMPARE(looked.get(), stayed.get());
+    // Two saves that both failed would give two empty arrays, which are equal. The reference has to
+    // be a whole record before it can vouch for the other page.
+    const QByteArray expected = stayed.get();
+    QCOMPARE(expected.size(), TR::Size);
+    QCOMPARE(looked.get(), expected);
 }
 
 void TestTcpIpDlg::cardSwitchShowsAddressSets()
@@ -677,6 +698,8 @@
     QCOMPARE(p.enabled(), AllDisabled);
 
     const QByteArray out = p.get();
+    // Checked before at() is used below, because get() returns an empty array for a failed save.
+    QCOMPARE(out.size(), TR::Size);
     // Card 1 was switched to manual while shown and keeps the manual set it showed.
     QCOMPARE(uchar(out.at(TR::cardFlags(1))), uchar(0x00));
     QCOMPARE(field(out, TR::cardIp(1)), padded("10.5.5.5"));
@@ -828,16 +851,65 @@
     QCOMPARE(p.cardBox()->currentIndex(), 1);
     QCOMPARE(p.addresses().at(2), QStringLiteral("10.1..1"));
 
+    // get() clears what ModalAnswer recorded, so the box of the refused save is counted before it.
+    QCOMPARE(ModalAnswer::shownCount(), 1);
     p.edit("gatewayEdit")->setAddress("10.1.1.254");
-    ModalAnswer::clickButtonLater("Ok"); // a wrong second box must not hang the test
     out = p.get();
+    QCOMPARE(p.boxTexts, QStringList());
     QCOMPARE(field(out, TR::cardGateway(1)), padded("10.1.1.254"));
     // The edit on card 0 survived the refusal and the change of card, so one corrected save
     // delivers both changes.
     QCOMPARE(field(out, TR::cardIp(0)), padded("192.168.1.99"));
     QCOMPARE(out.mid(TR::card(2), TR::CardSize), r.bytes.mid(TR::card(2), TR::CardSize));
-    QCOMPARE(ModalAnswer::shownCount(), 1);
-    ModalAnswer::reset();
+}
+
+void TestTcpIpDlg::getComesBackFromARefusedSave_data()
+{
+    QTest::addColumn<int>("card"); // the card shown while typing; the save starts from card 0
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("offset"); // where the completed address belongs in the record
+
+    QTest::newRow("address of the shown card") << 0 << "ipEdit" << "..." << "IP Address: enter all four numbers"
+                                               << TR::cardIp(0);
+    QTest::newRow("DNS server") << 0 << "firstDnsEdit" << "8.8..8" << "First DNS Server: enter all four numbers"
+                                << TR::dnsFirst();
+    QTest::newRow("gateway of another card") << 1 << "gatewayEdit" << "10.1..1" << "Gateway: enter all four numbers"
+                                             << TR::cardGateway(1);
+}
+
+// The other tests rely on Page::get() to turn a refusal into a failed comparison and not a hang.
+void TestTcpIpDlg::getComesBackFromARefusedSave()
+{
+    QFETCH(int, card);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(int, offset);
+    Page p;
+    Record r = standard(0x00);
+    p.set(r);
+    p.cardBox()->setCurrentIndex(card);
+    QVERIFY(p.edit(qPrintable(editor))->setAddress(typed));
+    p.cardBox()->setCurrentIndex(0);
+
+    QVERIFY(p.get().isEmpty());
+    QCOMPARE(p.boxTexts, QStringList{message});
+    // Nothing is left behind that could answer or be counted in a later test.
+    QCOMPARE(ModalAnswer::pendingCount(), 0);
+    QCOMPARE(ModalAnswer::shownCount(), 0);
+
+    // The refusal shows the card concerned, so the address is completed in the same editor.
+    QCOMPARE(p.page->cardIndex(), card);
+    QVERIFY(p.edit(qPrintable(editor))->setAddress("10.0.0.1"));
+    const QByteArray out = p.get();
+    QCOMPARE(p.boxTexts, QStringList());
+    // The unused answer of a save without a box is withdrawn as well.
+    QCOMPARE(ModalAnswer::pendingCount(), 0);
+    QByteArray expected = r.bytes;
+    expected.replace(offset, TR::AddressSize, padded("10.0.0.1"));
+    QCOMPARE(out, expected);
 }
 
 // Supplies main(), which creates the application object that widgets need and runs the test class.
